LocatorPings::tick keeps its mutex locked while it asks the sink whether the pings to a remote participant are suspended. A sink that calls track or forget from pingSuspended therefore blocks for good. A sink with a lock of its own can deadlock against a thread that holds that lock and calls track. Slow answers from the sink also hold up discovery. Please have tick ask the sink with the mutex released. A remote participant that is tracked or forgotten in the meantime must be handled correctly, and the pings, their order and the due times should otherwise stay as they are.

Today tick takes mutex_ in a std::lock_guard on its first line and keeps it to the end. Inside that scope it walks remotes_ and calls sink_->pingSuspended(remote.guid) for each entry. The comment at that call admits the consequence, namely that the sink must not call back into this object. The rule is easy to break, because ReachabilitySink is an interface and its implementer sees only the header, where pingSuspended is described without any such restriction.

There are two ways for this to go wrong. The direct one is a sink that calls track or forget from pingSuspended: both start by locking mutex_, which is a plain std::mutex, so the same thread locks it twice and in practice hangs. The indirect one needs no callback. If the sink guards its suspension list with a lock, tick takes mutex_ first and the sink's lock second, while a thread that holds the sink's lock and calls track takes them in the opposite order. Each can then wait for the other for ever.

There is also a plain cost. Wire discovery calls track and answered on this object, and track cannot proceed while tick waits for the sink. With many remote participants tick waits once per participant, all under one lock. Nothing about the question requires this, since the sink receives only a PRESGuid, which is cheap to copy.

Making mutex_ recursive would be the shortest way out, but it is the wrong one. The member is declared in the header, which I want to leave alone, and a recursive mutex would let forget erase an entry of remotes_ while tick is iterating over it. It would also leave the lock order between the two objects as it is. The sink really has to be asked with the mutex released.

So I split the work into asking and acting. The asking part copies the GUIDs under the lock, releases the lock, puts the question for each copy and records the answers by GuidPrefix in a std::map. The acting part then runs under the lock and reads the recorded answers instead of calling the sink. No reference into remotes_ survives the unlocked stretch, because only copies of PRESGuid are used there, so a concurrent track or forget cannot invalidate anything that tick still holds.

The delicate case is a remote participant that track adds while the lock is released. If I looked at remotes_ only once, the newcomer would have no answer, and tick would have to guess or skip it. Skipping it could leave its first ping waiting until the returned due time, although the header promises that a locator never pinged is pinged at once. I therefore look again after relocking and ask about whoever is still without an answer, until nobody is left. The last look and the acting part share one unbroken hold of the lock, so every entry the loop meets has an answer and suspended.at(prefix) always finds its key.

That loop ends because each pass records an answer for every GUID it copied, and track stores the GUID under its own prefix, so the recorded key is the key in remotes_. Only a steady stream of new participants can prolong it. In the ordinary case there is one pass of questions and a second look that finds nothing to ask. With no remote participants the lock is not released at all. The opposite case, forget during the questions, is simpler: the entry is gone when the lock is taken again, its recorded answer is never read, and no ping is made for it.

The position of the asking step matters too. It has to come before started_ is tested and before the round is decided. If the lock were released between deciding on a round and moving nextRoundNs_, two overlapping calls of tick could both see the same round as due and ping every locator twice. With the asking step first, everything that reads or sets the due times happens under one uninterrupted hold, as it does today.

Take two remote participants A and B, with B suspended, on a first tick. Under the present lines the loop asks about A, gets false and pings its locators, then asks about B, gets true and moves on. Under the new lines the first look yields A and B, the recorded answers are false and true, and the second look yields nothing. The loop then pings A and skips B. The pings and the order of the questions are the same, since both walks follow the order of remotes_, and each participant is still asked about once per tick.

Now let the sink call forget for A when it is asked about A. At present forget locks a mutex that its own thread already holds, and tick never returns. With the new lines forget goes through, the question for B is still put from the copied list, and the acting loop finds only B. If the sink instead calls track for a third participant C, the second look yields C alone, C is asked about, and its locators get their first ping in the same tick.

The two helpers go into the anonymous namespace. They are templates, because the element type of remotes_ is a private struct of LocatorPings that a free function cannot name but can deduce. The helper that asks takes the std::unique_lock by reference, so it is clear at the call that the lock may be released there. If pingSuspended throws, the unique_lock is simply not owned at that point and its destructor does nothing.

One consequence deserves a check: mutex_ no longer serialises calls to pingSuspended, so a sink used by overlapping ticks has to protect its own state. The participant's channel probably does so already, since suspensions are set from elsewhere. Tests should pin down a sink that calls forget from pingSuspended, a sink that calls track for a new participant and sees it pinged in the same tick, and an unchanged outcome for a mixed pair of suspended and open participants.

@@ -1,9 +1,14 @@
 // The pings of a participant to the locators of its remote participants,
 // their answers and what becomes of reachability.
+//
+// mutex_ is never held while the sink is called. The sink may therefore take locks of its own, and
+// may call track, forget or answered from pingSuspended. Calls of tick that overlap may ask the
+// sink at the same time.
 #include "disc/locator_pings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace zuv::disc {
 
@@ -21,11 +26,44 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), isPingTarget);
 }
 
+// The sink's answers within one tick: whether the pings to a remote participant are suspended.
+using Suspensions = std::map<mig::GuidPrefix, bool>;
+
+// The remote participants without an answer yet, in the order of remotes. The caller holds the
+// mutex that guards remotes; the GUIDs are copies, so they stay valid once it is released. A
+// template because the element type is private to LocatorPings.
+template <typename Remotes>
+std::vector<PRESGuid> notYetAsked(const Remotes &remotes, const Suspensions &answers) {
+    std::vector<PRESGuid> guids;
+    for (const auto &entry : remotes) {
+        if (answers.find(entry.first) == answers.end()) guids.push_back(entry.second.guid);
+    }
+    return guids;
+}
+
+// Asks the sink about every remote participant, each once, with the lock released. Takes and
+// returns the lock held; on return there is an answer for everything then in remotes.
+template <typename Remotes>
+Suspensions askSuspensions(ReachabilitySink &sink, const Remotes &remotes, std::unique_lock<std::mutex> &lock) {
+    Suspensions answers;
+    std::vector<PRESGuid> open = notYetAsked(remotes, answers);
+    while (!open.empty()) {
+        lock.unlock();
+        for (const PRESGuid &guid : open) answers.emplace(mig::prefixOf(guid), sink.pingSuspended(guid));
+        lock.lock();
+        // Remote participants may have been added while the lock was released.
+        open = notYetAsked(remotes, answers);
+    }
+    return answers;
+}
+
 }  // namespace
 
 LocatorPings::LocatorPings(const LocatorPingSettings &settings, std::shared_ptr<ReachabilitySink> sink)
     : settings_(settings), sink_(std::move(sink)) {}
 
+// May run while tick is asking the sink. tick then asks about a new remote participant as well, so
+// its locators still get their first ping in that tick.
 void LocatorPings::track(const PRESGuid &remoteParticipant, const std::vector<PRESLocator> &locators) {
     std::lock_guard<std::mutex> lock(mutex_);
     Remote &remote = remotes_[mig::prefixOf(remoteParticipant)];
@@ -44,6 +82,8 @@
     remote.targets = std::move(targets);
 }
 
+// May run while tick is asking the sink. tick then no longer finds the remote participant and makes
+// no ping for it, whatever the sink answered.
 void LocatorPings::forget(const mig::GuidPrefix &remote) {
     std::lock_guard<std::mutex> lock(mutex_);
     remotes_.erase(remote);
@@ -81,7 +121,10 @@
 
 int64_t LocatorPings::tick(int64_t nowNs, std::vector<LocatorPing> *pings,
                            std::optional<std::vector<PRESLocator>> *report) {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Releases the lock in between, so it comes before the due times are read: from here on the lock
+    // is held to the end, and two overlapping ticks cannot both take the same round as due.
+    const Suspensions suspended = askSuspensions(*sink_, remotes_, lock);
     if (!started_) {
         started_ = true;
         nextRoundNs_ = nowNs;
@@ -92,10 +135,10 @@
     // keeps the next due time ahead of now when the period is 0.
     if (round) nextRoundNs_ = nowNs + std::max<int64_t>(settings_.assertPeriodNs, 1);
     for (auto &[prefix, remote] : remotes_) {
-        // Called with mutex_ held, so the sink must not call back into this object. Locators
-        // skipped before their first ping keep pinged false and get it on the first tick after the
-        // suspension ends.
-        if (sink_->pingSuspended(remote.guid)) continue;
+        // There is an answer for every entry, since remotes_ has not changed since askSuspensions
+        // returned. Locators skipped before their first ping keep pinged false and get it on the
+        // first tick after the suspension ends.
+        if (suspended.at(prefix)) continue;
         for (Target &t : remote.targets) {
             if (!round && t.pinged) continue;
             t.pinged = true;
